When someone types in the country selector's search field, the rows that remain give no sign of why they matched. A search by name may hit the middle of a long name, and accents and case are ignored, so the typed text need not look like the text in the row. A search by digits matches the dialling code instead, which sits at the far end of the row.

Please underline the matching part in each row: in the name for a text search, and in the dialling code's digits for a number search. A blank search should underline nothing.

Today the delegate's `paint` draws two plain strings per row. The dialling code goes right-aligned into `codeBox`, and the elided name goes left-aligned into `nameBox`. Neither call knows anything about the search. `_search` passes the query to `PhoneCountries::search` and gives the model only the resulting list, so by the time a row is painted the reason for its presence is lost.

The query therefore has to travel with the rows. The natural carrier is the model, because `setCountries` already runs once per search inside a model reset and the delegate already holds a pointer to the model. I store the query next to the countries in the same reset, so the rows and the query can never disagree, and the reset already causes the view to repaint. A separate setter on the delegate would need its own repaint and could drift out of step.

The next question is which of the two texts to mark. `PhoneCountries::search` documents its rule: a query that holds a letter is looked for in the names, and digits with or without a leading "+" are looked for at the start of the dialling codes. I follow the same rule with a small `searchesNames` helper, so that at most one of the two texts in a row is underlined. A blank query holds neither letters nor digits, so both helpers return an empty range and nothing is drawn.

Finding the match in a name is the delicate part. The comparison is made on `searchName`, the folded form without accents or case, while the row shows `name`. Calling `indexOf` with the raw query on the displayed name would miss exactly the cases where the underline helps most, such as "citta" typed for "Città del Vaticano". So `nameMatch` folds the trimmed query with `PhoneCountries::fold` and looks for it in `searchName`.

That yields positions in the folded text, and they cannot be used directly on the name. Folding makes Latin letters plain, and a ligature may well become two letters, which would shift every later position. I map the positions back by folding longer and longer prefixes of the name and comparing their folded lengths with the start and end of the match. The range starts after the last prefix whose folded length does not exceed the folded start, and ends at the first prefix that reaches the folded end. If a match begins inside a letter that folds to two, the whole letter is underlined.

Folding each character on its own would be cheaper, but it would rely on `fold` treating a lone space or a lone combining mark as it does inside a word. Prefixes avoid most of that dependence. The cost is one fold per character up to the end of the match, for a short name. It is paid only in `paint`, so only for rows that the view actually draws, and not for the whole result list on every keystroke.

For dialling codes, `dialCodeMatch` collects the digits of the query and checks that the calling code begins with them. The range starts at position 1, after the "+" that `dialCode` puts in front. Typing "39" and typing "+39" therefore underline the same two digits, which seems more consistent than including the plus sign in one case and not in the other. A lone "+" contains no digits and marks nothing.

I considered bold text for the match and decided against it. Bold glyphs are wider, so the elision, which is measured with the regular font in `metrics`, would no longer be right, and letters would shift sideways while the user types. A coloured background would need a colour that works in both themes and also on top of the tint of the highlighted row. An underline in the text's own colour has neither problem, and the existing `drawText` calls keep their boxes, flags and strings.

To place the line I need to know where the text actually lies inside its box. `QPainter::drawText` can report that through its optional bounding rectangle, so I use that instead of assuming the left or right edge of the box. Within the text, a one-line `QTextLayout` converts character positions to x coordinates with `cursorToX`. Measuring the prefix with `horizontalAdvance` would be simpler, but it goes wrong for names that run from right to left. Taking the smaller and larger of the two coordinates handles both directions.

Elision needs one extra step. When the name does not fit, `elidedText` returns its beginning followed by an ellipsis, while the match is computed on the full name. I limit the end of the range to the character before the ellipsis. A match that lies wholly in the hidden part then becomes an empty range, and `drawUnderline` returns without drawing.

Take the query "ital" and the country named "Italia". At present the row reads "Italia" in plain text. With the change, the folded query sits at position 0 of the folded name, the prefixes of length 1 to 4 reach folded length 4, and the range is 0 to 4, so "Ital" is underlined. For "CITTÀ DEL" against "Città del Vaticano", the folded query is nine characters long and the range is 0 to 9, which covers "Città del" despite the different case.

For the query "+39" the Italian and Vatican rows both show the code "+39", now with the range 1 to 3 underlined and the names left plain. With just "3" typed, the same rows get the range 1 to 2, so only the first digit is marked.

Callers should see no other difference. `_search` still passes the same list in the same order, and which countries are found is still decided by `PhoneCountries::search` alone. If that function ever accepts a query in a form that my helpers do not recognise, the row simply stays without an underline. I prefer that to marking the wrong letters.

The ranges themselves are internal, so a test would have to render the list. It could grab the viewport for a blank query and for "ital" and check that pixels below the baseline of "Ital" take the text colour only in the second case. A similar check with "+39" should find the line under the digits of the code and none under the name. An accented name, and a query that matches in the middle of a name, are the cases most worth pinning down, because they exercise the mapping from folded positions back to the name.

@@ -1,6 +1,7 @@
 /*
  * The country selector's list: every country named in one language, filtered by the search text
- * and painted row by row in a list view, or a centred "no results" text when nothing matches.
+ * and painted row by row in a list view, with the characters that the search found underlined,
+ * or a centred "no results" text when nothing matches.
  * rebuild() loads the translated texts and the full country list, then reruns the current search;
  * each search resets the model and places the highlight again. The list never takes the focus, so
  * eventFilter turns the search field's arrow, page and Enter keys into moves and picks on the
@@ -27,6 +28,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,22 +77,105 @@
             }};
 }
 
+// The characters of a text from `start` up to, but not including, `end`; none by default.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// Whether the query is looked for in the names rather than in the dialling codes: it holds a
+// letter, the rule of PhoneCountries::search().
+bool searchesNames(const QString &query)
+{
+    return std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The part of the country's name that the query finds (the first one, when there are more), or
+// none.
+TextRange nameMatch(const PhoneCountry &country, const QString &query)
+{
+    if (!searchesNames(query))
+        return {};
+    const QString wanted = PhoneCountries::fold(query.trimmed());
+    const qsizetype foldedStart = wanted.isEmpty() ? -1 : country.searchName.indexOf(wanted);
+    if (foldedStart < 0)
+        return {};
+    const qsizetype foldedEnd = foldedStart + wanted.size();
+    // Folding may change the length of a text, so a position in the folded name is not one in the
+    // name itself: the folded length of each prefix of the name leads from one to the other.
+    TextRange match;
+    for (qsizetype length = 1; length <= country.name.size(); ++length) {
+        const qsizetype folded = PhoneCountries::fold(country.name.left(length)).size();
+        if (folded <= foldedStart)
+            match.start = length;
+        match.end = length;
+        if (folded >= foldedEnd)
+            break;
+    }
+    return match;
+}
+
+// The digits of the country's dialling code that the query finds, or none. The "+" is never part
+// of them, whether the query has one or not.
+TextRange dialCodeMatch(const PhoneCountry &country, const QString &query)
+{
+    if (searchesNames(query))
+        return {};
+    QString digits;
+    for (const QChar c : query) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.isEmpty() || !QString::number(country.callingCode).startsWith(digits))
+        return {};
+    return {1, 1 + digits.size()};
+}
+
+// Underlines the characters `range` of `text`, a single line that was drawn in the painter's font
+// and takes the rectangle `drawn`. The line has the colour of the painter's pen.
+void drawUnderline(QPainter *painter, const QRectF &drawn, const QString &text, TextRange range)
+{
+    if (range.isEmpty())
+        return;
+    QTextLayout layout(text, painter->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(drawn.width());
+    layout.endLayout();
+    // In a right-to-left text the range's start lies to the right of its end.
+    const double from = line.cursorToX(int(range.start));
+    const double to = line.cursorToX(int(range.end));
+    const QFontMetricsF metrics(painter->font());
+    const double y = drawn.top() + metrics.ascent() + metrics.underlinePos();
+    painter->fillRect(QRectF(drawn.left() + std::min(from, to), y, std::abs(to - from),
+                             std::max(1.0, double(metrics.lineWidth()))),
+                      painter->pen().color());
+}
+
 } // namespace
 
-// The countries shown, one row each.
+// The countries shown, one row each, and the query that found them.
 class CountryListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setCountries(QList<PhoneCountry> countries)
+    void setCountries(QList<PhoneCountry> countries, const QString &query)
     {
         beginResetModel();
         // The reset clears the view's current index, which is why _search() reads the highlight
         // before calling this.
         _countries = std::move(countries);
+        _query = query;
         endResetModel();
     }
     const QList<PhoneCountry> &countries() const { return _countries; }
+    // The search text as typed; the delegate underlines what it finds in each row.
+    const QString &query() const { return _query; }
 
     // A flat list: a valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_countries.size()); }
@@ -112,12 +199,14 @@
 
 private:
     QList<PhoneCountry> _countries;
+    QString _query;
 };
 
 namespace {
 
-// One row: the flag, the name, and the dialling code at the trailing edge; the row under the
-// pointer and the highlighted one on the theme's row tint.
+// One row: the flag, the name, and the dialling code at the trailing edge, with the part that the
+// search found underlined; the row under the pointer and the highlighted one on the theme's row
+// tint.
 class CountryRowDelegate : public QStyledItemDelegate {
 public:
     // The delegate reads PhoneCountry records straight from the model rather than through data().
@@ -166,11 +255,19 @@
         // left. Example: flagX = left + 16 and nameX = left + 16 + 32 + 16 = left + 64, and the
         // name box ends 16 px before the code.
         const QRectF codeBox(row.right() - kRowInset - codeWidth, row.top(), codeWidth + 1, row.height());
-        painter->drawText(codeBox, Qt::AlignRight | Qt::AlignVCenter, code);
+        QRectF drawn; // the rectangle that a text takes inside its box
+        painter->drawText(codeBox, Qt::AlignRight | Qt::AlignVCenter, code, &drawn);
+        drawUnderline(painter, drawn, code, dialCodeMatch(country, _model->query()));
         const double nameX = flagX + kFlag.width() + kFlagGap;
         const QRectF nameBox(nameX, row.top(), codeBox.left() - kFlagGap - nameX, row.height());
-        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(country.name, Qt::ElideRight, nameBox.width()));
+        const QString name = metrics.elidedText(country.name, Qt::ElideRight, nameBox.width());
+        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name, &drawn);
+        TextRange match = nameMatch(country, _model->query());
+        // The match is a part of the whole name: in a name cut short, the line stops before the
+        // ellipsis.
+        if (name != country.name)
+            match.end = std::min(match.end, name.size() - 1);
+        drawUnderline(painter, drawn, name, match);
         painter->restore();
     }
 
@@ -273,7 +370,7 @@
 {
     // Read before the model reset, which drops the current index.
     const QString before = highlighted();
-    _model->setCountries(PhoneCountries::search(_countries, query));
+    _model->setCountries(PhoneCountries::search(_countries, query), query);
     const bool empty = _model->rowCount() == 0;
     _list->setVisible(!empty);
     _noResults->setVisible(empty);
